The screen shape code repeats itself in several places. The positive-size check and the tolerance comparison are written out both in the general ratio test and in the skinny-landscape test. The phone width shares 0.83 and 0.9 are typed twice in PercentageWidthForPlatform. The seven classification overloads that take a Scene each unpack the pixel size by hand. A change to one copy can silently miss the other. Please state the ratio rule, the phone shares and the unpacking for those seven overloads once each. Results must stay the same for all sizes, and the public interface must not change.

The repetition here comes in three forms: a geometric rule, a pair of numbers and a piece of forwarding. None of them gives a wrong answer today. The weakness is that each one has copies which must agree, and nothing makes them agree. I want a single statement of each, with exactly the same results.

The geometric rule appears in near and again in IsIpadSkinnyLandscape. Both reject a size unless width and height are greater than zero, and both then compare a quotient with a target ratio using std::fabs and an inclusive kTolerance. The only real difference is orientation: near accepts w / h or h / w, while IsIpadSkinnyLandscape accepts h / w alone. So the common unit is the one-directional comparison, and near is that comparison made in both directions. I will write it as sideRatioIs(a, b, ratio), which holds the size check and tests a / b.

It would be tempting to express IsIpadSkinnyLandscape as IsiPadSkinny combined with IsLandscape, but that swaps one rule for another and needs an argument that the two agree at the edges of the tolerance. Calling sideRatioIs(h, w, kiPadSkinny) keeps the very same quotient and comparison, so no such argument is needed. For 2388 x 1668, h / w is about 0.6985, which matches kiPadSkinny, so the answer is true before and after. For 1668 x 2388, h / w is about 1.43, so IsIpadSkinnyLandscape is false both ways, while near still matches that ratio through w / h.

The size check deserves care because it is written as !(w > 0) and not as w <= 0. The negated form also rejects NaN, since any comparison with NaN is false. I keep that form inside sideRatioIs. The check then runs a second time in near when the first direction does not match, which costs two float comparisons and changes no result, because both calls check the same two numbers. A size of 0 x 800 still returns false before any division happens.

The pair of numbers is in PercentageWidthForPlatform. Each branch chooses between a content share and a backing share with its own conditional, and the phone branch and the final fallback spell out the same 0.83f and 0.9f. A small WidthShare struct with content and backing members puts each pair under one name, and its pick(forContent) makes the choice in one place. The fallback can then return kiPhoneShare, which says outright that an unclassified upright screen is treated like a phone. That is already the behaviour, but at present the reader has to compare literals to notice it.

I considered removing the fallback's second use of the phone share by reordering the tests, so that phones and unclassified shapes fall through together. That does not work simply: a phone turned on its side also satisfies IsLandscape, so it would need an explicit exclusion there. The existing comment says that device shapes come before landscape on purpose, and I would rather leave the sequence of tests as it stands. Its two examples remain true as well. A 1024 x 768 screen has h / w of 0.75, takes the iPad branch and gives 0.689 for the backing and 0.6448 for the content. A 1280 x 800 screen has h / w of 0.625, reaches the landscape branch and gives 0.39 and 0.3724.

The forwarding is the bulkiest part. Seven overloads taking a Scene store pixels(s) in a local and pass p.x and p.y to the float overload of the same name. A template, classify, can take the size and a pointer to a function of two floats, and return whatever that function returns. That covers the six bool tests and also GetRatio, whose result is std::optional<int>. The call to pixels stays inside the Platform members, which matters because it is private and a free function could not call it.

Passing a name such as IsiPhone is safe even though it is overloaded. The parameter type R (*)(float, float) fits only the overload with two floats, so deduction settles on that one and the Scene overload drops out. A macro would also shorten these bodies, but it would hide the definitions from search and from a debugger. The Scene overload of PercentageWidthForPlatform has an additional forContent argument, so it does not fit this pointer type. I leave it alone, because widening the helper for one caller would make it harder to read than the two lines it would save.

All the new names go into an unnamed namespace, so nothing is added to the class and the header needs no matching declaration. The existing tests call the float predicates and GetRatio on both sizes and scenes, and those signatures are unchanged. The literals keep their float suffix, so the returned values are the same floats.

For tests, the useful checks are the ones that would catch a slip in this rewrite. The skinny ratio should be tried in both orientations, since swapping the arguments of sideRatioIs in IsIpadSkinnyLandscape would fail both. A zero width and a zero height should both be rejected by the ratio tests. Both values of forContent should be checked for a phone, an iPad, 1280 x 800 and an upright shape with no class, because swapped members in WidthShare would show up there.

@@ -12,9 +12,38 @@
 
 namespace askew {
 
+namespace {
+
+// Whether a / b is `ratio` within the tolerance, in this direction only. A size without area
+// has no ratio and matches nothing.
+bool sideRatioIs(float a, float b, float ratio) {
+    if (!(a > 0) || !(b > 0)) return false;
+    return std::fabs(a / b - ratio) <= Platform::kTolerance;
+}
+
+// Shares of the screen width that the pop-up box takes on one class of screen.
+struct WidthShare {
+    float content;
+    float backing;
+
+    float pick(bool forContent) const { return forContent ? content : backing; }
+};
+
+constexpr WidthShare kiPhoneShare{0.83f, 0.9f};
+constexpr WidthShare kiPadShare{0.6448f, 0.689f};
+constexpr WidthShare kLandscapeShare{0.3724f, 0.39f};
+
+// Applies a float overload to a size. The pointer type selects that overload, so callers pass
+// just its name.
+template <class R>
+R classify(Vec2 size, R (*test)(float, float)) {
+    return test(size.x, size.y);
+}
+
+}  // namespace
+
 bool Platform::near(float w, float h, float ratio) {
-    if (!(w > 0) || !(h > 0)) return false;
-    return std::fabs(w / h - ratio) <= kTolerance || std::fabs(h / w - ratio) <= kTolerance;
+    return sideRatioIs(w, h, ratio) || sideRatioIs(h, w, ratio);
 }
 
 bool Platform::IsiPhone(float w, float h) {
@@ -32,8 +61,7 @@
 }
 
 bool Platform::IsIpadSkinnyLandscape(float w, float h) {
-    if (!(w > 0) || !(h > 0)) return false;
-    return std::fabs(h / w - kiPadSkinny) <= kTolerance;
+    return sideRatioIs(h, w, kiPadSkinny);
 }
 
 // Landscape goes first because the device tests also match a turned screen. Skinny must precede
@@ -50,10 +78,10 @@
 // Device shapes come before landscape here, unlike in GetRatio: a 1024 x 768 backing gets 0.689,
 // while 1280 x 800 fits no device class and gets 0.39.
 float Platform::PercentageWidthForPlatform(bool forContent, float w, float h) {
-    if (IsiPhone(w, h) || IsiPhoneX(w, h)) return forContent ? 0.83f : 0.9f;
-    if (IsiPad(w, h)) return forContent ? 0.6448f : 0.689f;
-    if (IsLandscape(w, h)) return forContent ? 0.3724f : 0.39f;
-    return forContent ? 0.83f : 0.9f;
+    if (IsiPhone(w, h) || IsiPhoneX(w, h)) return kiPhoneShare.pick(forContent);
+    if (IsiPad(w, h)) return kiPadShare.pick(forContent);
+    if (IsLandscape(w, h)) return kLandscapeShare.pick(forContent);
+    return kiPhoneShare.pick(forContent);
 }
 
 Vec2 Platform::pixels(const Scene& scene) {
@@ -62,32 +90,25 @@
 }
 
 bool Platform::IsiPhone(const Scene& s) {
-    Vec2 p = pixels(s);
-    return IsiPhone(p.x, p.y);
+    return classify(pixels(s), IsiPhone);
 }
 bool Platform::IsiPhoneX(const Scene& s) {
-    Vec2 p = pixels(s);
-    return IsiPhoneX(p.x, p.y);
+    return classify(pixels(s), IsiPhoneX);
 }
 bool Platform::IsiPadSkinny(const Scene& s) {
-    Vec2 p = pixels(s);
-    return IsiPadSkinny(p.x, p.y);
+    return classify(pixels(s), IsiPadSkinny);
 }
 bool Platform::IsiPad(const Scene& s) {
-    Vec2 p = pixels(s);
-    return IsiPad(p.x, p.y);
+    return classify(pixels(s), IsiPad);
 }
 bool Platform::IsLandscape(const Scene& s) {
-    Vec2 p = pixels(s);
-    return IsLandscape(p.x, p.y);
+    return classify(pixels(s), IsLandscape);
 }
 bool Platform::IsIpadSkinnyLandscape(const Scene& s) {
-    Vec2 p = pixels(s);
-    return IsIpadSkinnyLandscape(p.x, p.y);
+    return classify(pixels(s), IsIpadSkinnyLandscape);
 }
 std::optional<int> Platform::GetRatio(const Scene& s) {
-    Vec2 p = pixels(s);
-    return GetRatio(p.x, p.y);
+    return classify(pixels(s), GetRatio);
 }
 float Platform::PercentageWidthForPlatform(bool forContent, const Scene& s) {
     Vec2 p = pixels(s);
